Text files saved as UTF-32 are misread today. A little-endian one is taken for UTF-16, so a zero character follows each ordinary character and a string list comes out empty. A big-endian one counts as unmarked. Files that start with a UTF-32 byte-order mark, in either byte order, should be recognised as marked and decoded properly, both as whole texts, as string lists and line by line. Values that are not valid code points should become U+FFFD. It is accepted that a file starting with the bytes FF FE 00 00 now always counts as UTF-32.

The byte-order mark is tested by hand in four functions: `DecodeTextFile`, `DecodeStringListFile`, `IsMarkedTextFile` and `TextLines::Assign`. Each of them knows three marks: EF BB BF, FF FE and FE FF. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no function tests for either. The two byte orders then fail in different ways.

The little-endian mark begins with the two bytes of the UTF-16 LE mark, so such a file passes the FF FE test and goes to `DecodeUtf16` from the third byte on. Take the file FF FE 00 00 41 00 00 00, which is just the letter A. After the first two bytes, the rest read as UTF-16 code units is U+0000, U+0041, U+0000. `DecodeTextFile` returns these three units instead of one. `DecodeStringListFile` then cuts the text at the first zero, which is at position 0, so the list has no lines at all.

The big-endian mark starts with two zero bytes, so it matches none of the tests. `DecodeTextFile` tries UTF-8 where the platform allows it, but FE is never a valid UTF-8 byte, so the file ends up in `OemToWide`. `IsMarkedTextFile` returns false, and the Lua table code then takes `NarrowStringListLines`, which stops at the first zero byte. That is again an empty list, with nothing to tell the user why.

Adding two more `starts_with` calls to each of the four functions would work, but the order of the tests now matters: FF FE 00 00 has to be tested before FF FE, or the UTF-16 branch takes the file first. I do not want that rule repeated in four places where one of them can get it wrong. So one function, `MarkOf`, returns a small `Mark` enum, and all four functions rely on it. `DecodeStringListFile` simply asks `IsMarkedTextFile`, so the two cannot disagree about what a marked file is.

The literals need some care. `starts_with` with a plain string literal measures it up to the first zero, so "\xFF\xFE\0\0" would shrink to two bytes and match every UTF-16 LE file, while "\0\0\xFE\xFF" would shrink to nothing and match every file. Both UTF-32 marks are therefore written as `sv` literals, which keep all four bytes. The three existing marks contain no zero and can stay as they are.

`DecodeUtf32` builds each value from four bytes in the given order. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes U+FFFD, which is how invalid input in text files is already meant to appear. A value from 0x10000 up becomes a surrogate pair, and the remaining values become one code unit. One to three bytes left over at the end cannot form a value and are dropped, so a truncated file still yields everything before the cut.

With this, the first example gives the single unit U+0041 from `DecodeTextFile` and one line "A" from `DecodeStringListFile`. A second example covers the pair: FF FE 00 00 00 F6 01 00 holds U+1F600. Today its content after the first two bytes reads as U+0000, U+F600, U+0001. After the change it is the pair U+D83D, U+DE00.

`TextLines` needs no new encoding value. `Assign` already decodes UTF-16 into `wide_` and splits that, and a decoded UTF-32 file is the same kind of text, so it can share `Encoding::Utf16`. A new enumerator would mean touching the header and every place that looks at `encoding_`, for no difference in behaviour. The 4 GiB limit on `bytes` still protects the 32-bit line positions, because four bytes of UTF-32 give at most two code units. I add a comment there, since the name `Utf16` alone would look wrong for a UTF-32 file.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes as a UTF-32 LE file. Such a file is hardly text, and as a string list it is already empty today, so I let the longer mark win. Similarly, an unmarked file that happens to begin with 00 00 FE FF is now read as UTF-32 BE. Files with any of the three existing marks otherwise take the same decoders as before, and files without a mark keep their present path. The header comment names only UTF-8 and UTF-16 as marked encodings, so it deserves a separate update.

Tests should pin down both byte orders through `DecodeTextFile`, `DecodeStringListFile` and `TextLines`, and `IsMarkedTextFile` should return true for both marks. They should also include the U+1F600 pair, a surrogate value and 0x110000 each giving U+FFFD, a file with stray bytes at the end, and a file that is only the mark, which should give no lines. An ordinary UTF-16 LE file starting FF FE 41 00 belongs there too, because it guards the length of the literals.

@@ -27,6 +27,46 @@
       out[i] = u'\uFFFD';
   }
   return out;
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  // One to three last bytes cannot form a code point and are dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(char16_t(0xD800 + (c >> 10)));
+      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(char16_t(c));
+    }
+  }
+  return out;
+}
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The byte-order mark at the start of `bytes`. That of UTF-32 LE begins with that of
+// UTF-16 LE, so it is tested first; the zeros in the UTF-32 marks need literals with a length.
+Mark MarkOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Mark::Utf32Le;
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return Mark::Utf32Be;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+// The text after `mark`, the UTF-16 or UTF-32 mark that `bytes` start with.
+std::u16string DecodeMarkedWide(std::string_view bytes, Mark mark) {
+  if (mark == Mark::Utf32Le || mark == Mark::Utf32Be) return DecodeUtf32(bytes.substr(4), mark == Mark::Utf32Be);
+  return DecodeUtf16(bytes.substr(2), mark == Mark::Utf16Be);
 }
 
 // Calls `line(at, size)` for every line of `t`: CR LF, LF and CR each end one, and a break
@@ -62,18 +102,16 @@
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::FromUtf8Text(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  const Mark mark = MarkOf(bytes);
+  if (mark == Mark::Utf8) return platform::FromUtf8Text(bytes.substr(3));
+  if (mark != Mark::None) return DecodeMarkedWide(bytes, mark);
   std::u16string text;
   if (platform::UnmarkedTextMayBeUtf8() && platform::FromValidUtf8(bytes, text)) return text;
   return platform::OemToWide(bytes);
 }
 
 std::vector<std::u16string> DecodeStringListFile(std::string_view bytes) {
-  const bool marked =
-      bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  std::u16string text = marked ? DecodeTextFile(bytes) : platform::NarrowToWide(bytes);
+  std::u16string text = IsMarkedTextFile(bytes) ? DecodeTextFile(bytes) : platform::NarrowToWide(bytes);
   if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
   std::vector<std::u16string> lines;
   const std::u16string_view t = text;
@@ -82,7 +120,7 @@
 }
 
 bool IsMarkedTextFile(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return MarkOf(bytes) != Mark::None;
 }
 
 std::vector<std::string_view> NarrowStringListLines(std::string_view bytes) {
@@ -108,15 +146,17 @@
   Clear();
   if (bytes.size() >= (uint64_t(1) << 32)) return false;
   std::string_view b = bytes;
-  if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) {
+  const Mark mark = MarkOf(b);
+  if (mark != Mark::None && mark != Mark::Utf8) {
+    // The encoding of wide_: a file in UTF-32 is kept as UTF-16 too.
     encoding_ = Encoding::Utf16;
-    wide_ = DecodeUtf16(b.substr(2), b[0] == '\xFE');
+    wide_ = DecodeMarkedWide(b, mark);
     bytes = std::string();
     Split(std::u16string_view(wide_));
     return true;
   }
   size_t skip = 0;
-  if (b.starts_with("\xEF\xBB\xBF")) {
+  if (mark == Mark::Utf8) {
     encoding_ = Encoding::Utf8;
     skip = 3;
   } else {
